A glyph can hold a dot: a move followed by a line or curve that stays on the same point. The SVG logo shows it as a round spot as wide as the stroke, because the strokes have round caps. On the NanoVG canvas the same contour leaves no mark, so the header's mark and the logo image lack a detail that the SVG has. Dots should appear on the canvas too, with the line's width and its glow. A move with no segment after it should still draw nothing, and the SVG text should stay as it is.

The aim of this code is that one command list gives the same picture on a NanoVG canvas and in an SVG document. A Pen receives each segment in box coordinates, so the geometry handed to both outputs is identical. What each output then makes of that geometry can still differ, and a contour of zero length is a case where it does.

For SVG, the specification settles the matter. A subpath that has a segment but no length is still stroked with its caps, and with round caps the result is a circle as wide as the stroke. SvgPen writes an M and then an L with the same point, which is exactly such a subpath. Nothing has to change in the text output.

NanoVG treats the case differently. When it flattens a path, it merges consecutive points that lie closer together than a small tolerance, about 0.01 pixels at a pixel ratio of 1. A move and a line to the same place therefore become one point. NanoVG then finds that the first and last points coincide, takes the contour for a closed one and drops that point as well. The stroke has no geometry left, so the round cap setting cannot help.

Today NanoVgPen forwards each call to nvgMoveTo, nvgLineTo, nvgQuadTo or nvgBezierTo and remembers nothing. It has no way to notice that a contour never left its starting point. That is the cause, and the pen is the right place for the remedy, because this is a peculiarity of one output. Changing the points in playGlyph would disturb the SVG text and any other Pen that records them.

The remedy is to give such a contour a tiny length. When a contour ends and its segments have all stayed at the start, the pen adds a line to start.x + kDotLength at the same height. NanoVG then keeps two points and puts a round cap on each. With kDotLength at 0.05, the shape is a circle stretched by a twentieth of a pixel, which nobody can tell from a true circle.

I considered drawing the dot as a filled circle with nvgCircle. That needs the stroke width inside the pen and a separate fill for each width. drawGlyph hands the current path to ui::strokeWithGlow, which strokes it with a halo, so a fill would miss the glow or have to imitate it. A short line stays in the same path and receives whatever strokes the caller makes.

Take a dot at (0.5, 0.25) in the box {16, 12, 24, 24}. mapPoint gives (28, 18), and the present pen issues a move and a line that both go there, so nothing appears. The new pen issues the same two calls and then a line to (28.05, 18). The line width is 24 times 0.08, or 1.92 pixels, so the mark is 1.92 pixels high and 1.97 wide.

In the logo image the box is kLogoBox, with origin 32 and side 192, so the same dot lands at (128, 80) and gets its extra line to (128.05, 80). drawGlyphLayers strokes one path for every glow layer, so the dot gets its halo without any further code. For an ordinary stroke from (0.5, 0.25) to (0.5, 0.75), the second point is 96 pixels away. The contour counts as a line, and the NanoVG path calls are the ones made today.

The pen needs three states for a contour rather than a single flag. A move with no segment after it draws nothing in SVG and nothing on the canvas today, and that agreement should hold. So a contour starts as Empty, becomes Dot with its first segment, and becomes Line as soon as a point lies further than kDotLength from the start. Once it is a Line it stays one until the next move.

Control points have to count in that test. A cubic curve can end where it began and still describe a visible loop, and looking at its end point alone would class the loop as a dot. The pen therefore checks c1 and c2 as well as the end point, and the control point of a quadratic curve in the same way. Conversely, a curve whose points all coincide is a dot, just as a line to the same place is.

The threshold is a distance and not an exact comparison, because NanoVG's merging is a distance too. A contour 0.005 pixels long is not exactly a point, yet it would vanish like one. Using kDotLength for the threshold as well keeps it to one constant. A contour shorter than that gains at most a negligible tail. The value is five times the tolerance, so a canvas scaled down to half its size still keeps the two points apart; an extreme reduction below a fifth could merge them again.

A contour ends at the next move or at the end of the glyph. The first case can be handled inside moveTo, but the pen cannot recognise the second by itself, so it gets a finish() method that the caller invokes after playGlyph. I prefer that to work in the destructor, because the extra line must be in the path before the stroke, and the pen is still alive at that moment in both drawing functions. finish() also resets the state, so a second call adds nothing.

Both drawing functions now begin a path, play the glyph and set round caps and joins with the same five lines. Adding finish() to each would leave a step that one of them could forget. I move the sequence into beginGlyph, which takes the box as a parameter. The cap setting fits there for a real reason: a dot consists of little more than its two caps, and with butt caps it would be a sliver. nvgSave and nvgRestore stay in the callers, since they must also enclose the stroke settings.

A test should draw a glyph with a move and a line to the same point through both drawing functions and check that the pixel at the mapped position takes the colour. It should do the same for a dot followed by another contour, which exercises moveTo, and for a dot that comes last, which exercises finish(). A glyph with a lone move should leave the canvas untouched. A curve that returns to its start should draw its loop, and the path data for a dot should still be a move and a line to one point.

@@ -3,35 +3,88 @@
  * the commands once and scales them into a box, while a Pen decides what becomes of each segment,
  * so both outputs get the same geometry. The logo image and the SVG also share glowLayers and
  * kLogoBox, which keeps them alike.
+ *
+ * A contour whose segments all stay on one point is a dot, drawn by its round caps. SVG does so
+ * by itself; NanoVG leaves such a contour out, so NanoVgPen gives it a trace of length.
  */
 #include "ui/glyph.h"
 
 #include "plugin/number_text.h"
 #include "ui/draw.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace zel::glyph {
 namespace {
 
-// Appends to the context's current path; the caller begins the path first and strokes it
-// afterwards.
+// The length the canvas pen gives a dot, in pixels. NanoVG merges points closer than about 0.01
+// pixels and draws nothing for a contour that is left with one point. Five times that distance
+// survives a scaled-down canvas as well and is still too short to look like a line.
+constexpr float kDotLength = 0.05f;
+
+// Appends to the context's current path; the caller begins the path first, calls finish() after
+// the last command and strokes the path afterwards.
 class NanoVgPen final : public Pen {
 public:
     explicit NanoVgPen(NVGcontext* ctx) : ctx(ctx) {}
 
-    void moveTo(Point to) override { nvgMoveTo(ctx, to.x, to.y); }
-    void lineTo(Point to) override { nvgLineTo(ctx, to.x, to.y); }
-    void quadTo(Point control, Point to) override { nvgQuadTo(ctx, control.x, control.y, to.x, to.y); }
+    void moveTo(Point to) override {
+        finish();
+        nvgMoveTo(ctx, to.x, to.y);
+        start = to;
+    }
+    void lineTo(Point to) override {
+        nvgLineTo(ctx, to.x, to.y);
+        track({to});
+    }
+    void quadTo(Point control, Point to) override {
+        nvgQuadTo(ctx, control.x, control.y, to.x, to.y);
+        track({control, to});
+    }
     void cubicTo(Point c1, Point c2, Point to) override {
         nvgBezierTo(ctx, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+        track({c1, c2, to});
+    }
+
+    // Ends the current contour and draws it out a little if it is a dot. A move does this for the
+    // contour before it; the glyph's last contour needs the call.
+    void finish() {
+        if (contour == Contour::Dot) {
+            nvgLineTo(ctx, start.x + kDotLength, start.y);
+        }
+        contour = Contour::Empty;
     }
 
 private:
+    // What the segments since the last move amount to.
+    enum class Contour {
+        Empty, // no segment yet; a move alone draws nothing, in SVG too
+        Dot,   // every segment so far stays at the start
+        Line,  // some segment leads away from the start
+    };
+
+    // Takes the points of one segment. Control points count as well, because a curve that ends
+    // where it began can still be a loop.
+    void track(std::initializer_list<Point> points) {
+        if (contour == Contour::Empty) {
+            contour = Contour::Dot;
+        }
+        for (const Point p : points) {
+            if (std::hypot(p.x - start.x, p.y - start.y) > kDotLength) {
+                contour = Contour::Line;
+            }
+        }
+    }
+
     NVGcontext* ctx;
+    Point start;
+    Contour contour = Contour::Empty;
 };
 
+// A dot needs no special care here: SVG strokes a subpath of zero length with its caps, and round
+// caps make that a circle as wide as the stroke.
 class SvgPen final : public Pen {
 public:
     void moveTo(Point to) override { command('M', {to}); }
@@ -63,6 +116,17 @@
     return {into.x + p.x * into.w, into.y + p.y * into.h};
 }
 
+// Makes the glyph the context's current path, ready to be stroked. The round caps are set here
+// because a dot consists of little else. The caller saves and restores the context's state.
+void beginGlyph(NVGcontext* ctx, const Glyph& glyph, Rect into) {
+    nvgBeginPath(ctx);
+    NanoVgPen pen(ctx);
+    playGlyph(glyph, into, pen);
+    pen.finish();
+    nvgLineCap(ctx, NVG_ROUND);
+    nvgLineJoin(ctx, NVG_ROUND);
+}
+
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 
 } // namespace
@@ -107,11 +171,7 @@
     // Save and restore keep the round caps and joins from leaking into later drawing. The current
     // path is not part of that state and is replaced.
     nvgSave(ctx);
-    nvgBeginPath(ctx);
-    NanoVgPen pen(ctx);
-    playGlyph(glyph, into, pen);
-    nvgLineCap(ctx, NVG_ROUND);
-    nvgLineJoin(ctx, NVG_ROUND);
+    beginGlyph(ctx, glyph, into);
     // The width follows the box's width alone: a 24 px box gives a 1.92 px line.
     ui::strokeWithGlow(ctx, colour, into.w * 0.08f, glow);
     nvgRestore(ctx);
@@ -119,11 +179,7 @@
 
 void drawGlyphLayers(NVGcontext* ctx, const Glyph& glyph, NVGcolor colour) {
     nvgSave(ctx);
-    nvgBeginPath(ctx);
-    NanoVgPen pen(ctx);
-    playGlyph(glyph, kLogoBox, pen);
-    nvgLineCap(ctx, NVG_ROUND);
-    nvgLineJoin(ctx, NVG_ROUND);
+    beginGlyph(ctx, glyph, kLogoBox);
     for (const GlowLayer& layer : glowLayers()) {
         NVGcolor c = colour;
         // The layer's alpha replaces the colour's own, so a translucent colour has no effect here.
